The sky view tests check a missing continent placement at the continent's origin alone, where a wrong heading would not show, and leave the frame's aspect ratio untested. Cover a point away from the origin, and ordinary and unusable frame sizes, so these documented fallbacks cannot drift unnoticed.

The table row without a placement has x and z both 0 and expects latitude 45 and longitude 0. At that point the heading has nothing to turn, so the row pins only the origin. If `entry_place` took the right origin but some other heading when the placement is absent, this row would still pass. The header promises more: `default_placement` is the placement used when the world gave none. The same header says that `aspect_of` returns width / height, or 1 for a size that is not a positive number, and I want that rule checked here as well.

For the placement I compare two calls at the same point, one with `std::nullopt` and one with `walk::default_placement()`. I could write the expected latitude and longitude into the table, but that would fix a default heading that the row does not state. The comparison pins the documented relation instead. Its limit is that a deliberate change of the default heading moves both results together and goes unnoticed. I also reword the row's comment to say that the row stands on the origin.

The chosen point is 3 degrees' length along x and 2 along z. The two lengths differ, so a wrong heading such as a quarter turn gives another latitude. If the default heading is 0, which is probable, the result is latitude 47 and a longitude of about 4.24. Today the row's input gives 45 and 0 whatever the heading is.

For the aspect ratio, 1280 by 720 must give 16/9 and 720 by 1280 must give 9/16, which catches swapped arguments. Each unusable size has one bad side: zero, negative or NaN. Thus 1280 by 0 must give 1 rather than infinity, and 0 by 720 must give 1 rather than 0. I leave out a size with both sides negative, because its quotient is positive and I would first have to check how the function treats it. `NAN` comes from `<cmath>`, so no further include is needed.

@@ -206,7 +206,7 @@
     // x and z are distances on the continent. With a heading of 0, z adds to the latitude and x to
     // the longitude: 179.9 + 0.2 = 180.1 wraps to -179.9, and 89 + 5 is held at 89.9.
     const Case cases[] = {
-        {std::nullopt, 0, 0, 45, 0},  // no placement: latitude 45, longitude 0
+        {std::nullopt, 0, 0, 45, 0},  // no placement, on the origin: latitude 45, longitude 0
         {qm_formats::overview::ContinentPlace{.continent = 1, .latitude = 0, .longitude = 179.9, .heading = 0},
          0.2 * metres_per_degree, 0, 0, -179.9},  // wraps past the date line
         {qm_formats::overview::ContinentPlace{.continent = 1, .latitude = 89.0, .longitude = 0, .heading = 0}, 0,
@@ -219,12 +219,32 @@
         EXPECT_NEAR(p.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(p.longitude, c.longitude, 1e-9);
     }
+    // On the origin a wrong heading would not show, so a point away from it must follow the
+    // default placement too.
+    const auto unplaced = walk::entry_place(std::nullopt, radius, 3 * metres_per_degree, 2 * metres_per_degree);
+    const auto by_default =
+        walk::entry_place(walk::default_placement(), radius, 3 * metres_per_degree, 2 * metres_per_degree);
+    EXPECT_NEAR(unplaced.latitude, by_default.latitude, 1e-9);
+    EXPECT_NEAR(unplaced.longitude, by_default.longitude, 1e-9);
     // The east step uses the continent's own latitude, not the point's.
     const qm_formats::overview::ContinentPlace high{.continent = 1, .latitude = 60, .longitude = 0, .heading = 0};
     // The point lies 20 degrees north of the continent's 60. One degree's length eastward must
     // give 1 / cos 60 = 2 degrees of longitude; using the point's own 80 would give about 5.76.
     const auto p = walk::entry_place(high, radius, metres_per_degree, 20 * metres_per_degree);
     EXPECT_NEAR(p.longitude, 1.0 / std::cos(60 * kPi / 180), 1e-9);
+}
+
+TEST(EntryView, AspectIsOneForASizeThatIsNotPositive) {
+    EXPECT_FLOAT_EQ(walk::aspect_of(1280, 720), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(walk::aspect_of(720, 1280), 9.0f / 16.0f);
+    struct Case {
+        float width, height;
+    };
+    // One side is unusable in each case, so both sides have to be looked at.
+    for (const Case c : {Case{0, 720}, Case{1280, 0}, Case{-1280, 720}, Case{1280, -720}, Case{NAN, 720},
+                         Case{1280, NAN}}) {
+        EXPECT_EQ(walk::aspect_of(c.width, c.height), 1.0f) << c.width << " x " << c.height;
+    }
 }
 
 TEST(EntryView, NoneWithoutPlacesElseTheBodiesOfTheSkyAtThePlayersPlace) {
